The tests of the point-sum class maps only cover placements at the corner of picture a, with a one-pixel template and best scores of 30 or 31. They do not check map entries that hold no placement, best scores too small for the first band to have any width, the different template sizes the map and marker searches use, or where the marker and b's view row end up. A wrong offset or edge there could go unnoticed. Please extend these tests to pin that behaviour, keeping every existing check. The program itself must not change.

The documented behaviour of `MatchPointsSumMap` and `MatchPointsSumMarker` has several parts: a score, a map of classes laid over picture a and, for the marker search, two screen positions. The present tests look closely at the band edges and at little else. I want the rest pinned with the same care, because a map that is right in its numbers but shifted by a few pixels is just as wrong for the operator.

The main weakness is in `RunClasses`. It sets `rectA` to `{0, w, 0, h}`, which is the whole of picture a, so the corner of rectangle A is also the corner of the picture. An implementation that writes a class at the offset inside the rectangle, instead of at the corner's pixel of a, gives the same map here. The two only differ when the rectangle starts somewhere else.

The helper also leaves entries unread. With the nine scores of the first map case the row stride is 12 and there are 3 rows, so the map has 36 entries. The present loops compare nine entries of row 0 and nine of row 1, which is 18. The third row and the padding columns are never looked at, although the header of the search promises 0 where no placement is.

I therefore put rectangle A inside a frame two pixels wide whose level is 0. No score is lower than that, so for the cases whose best is above 0, a search that strays outside the rectangle finds a better value than any listed score and fails on `r.best`. With the same nine scores the picture is 13 by 7, the stride is 16, and all 112 entries are compared with either the listed class or 0.

The result itself also deserves a check in that helper. The smallest listed score, and its first position in the row, are known from the input, so I compare them with `r.best` and `r.x`, and I expect `r.y` to be 0. `std::min_element` returns the first of equal minima, which matches the rule that the first placement wins a tie, so a row may hold its best score twice.

Small best scores are the next gap. The existing cases use 30 and 31, where best / 3 is 10. For 0, 1 and 2 the integer quotient is 0, so the interval from best to best + best / 3 is empty, and the header states that a score equal to best is still 255. That is a special rule, and special rules are the first to get lost when someone tidies the classification.

Take best 2 as an example. The first edge is 2, the second is 6 and the third is 8. Score 2 would fall into the 200 band by the intervals alone, but it must be 255, while 3 and 5 are 200, 6 and 7 are 100, and 8 is 0. For best 0 every edge collapses to 0, so only the zeros are 255 and a score of 1 is already 0. I add best 3 as well, the first value whose top band has a width: 3 is 255 and 4 is 200.

The marker search needs its own small cases because its edge is inclusive. With best 2 the band ends at 2, so 3 is 0. With best 3 it ends at 4, so 4 is 255 and 5 is 0. The difference between 4 being 200 in one map and 255 in the other is exactly what separates the two rules, so having both near each other is useful to a reader.

The two searches also differ in the size of the template they place. The map uses the whole of picture b, and the marker uses rectangle B. With a one-pixel b these are identical, so `RunClasses` cannot tell them apart. I use an 8 by 4 picture of level 9 and a 4 by 3 picture b whose rectangle B is 2 by 2. Every placement then scores 36, so each one is 255, and the map shows directly where placements exist: 5 columns by 2 rows for the map, 7 by 3 for the marker.

The marker position has no check at all today. I give picture a the view position 100, 50 and put the best placement at (6, 3) in a picture 8 rows high, with a 4 by 2 template. Then b's view row must be 50 + 8 - 3 - 1, which is 54, and the marker must be at 108 and 53. Rectangle A starts at (2, 1), so a marker computed from the offset inside the rectangle instead of the picture's pixel would land elsewhere. I keep the template sides even, so that the test says nothing about how a half pixel is rounded.

The flag of the marker must be left as it was. A single run with a default state would only show that it stays 0, so I run the case with the flag at 0 and at 1. The marker starts at -1, -1, which the expected position cannot equal by accident.

The existing tie test leaves the marker search out, although it has the same tie rule, so I add it to the table of cases with the same best of 28. In both maps the two tied placements are the only ones with a class: any other placement covers at least two pixels of level 200, which puts it well above 4 times 28. Counting the entries that are not 0 therefore gives exactly 2.

The test of the last placement runs both searches into one `classes` vector, so the marker's map overwrites the other, and neither is read. I give the marker a vector of its own and check that each map has a single classed entry, at column 8 and row 5 of the picture. The best score there is 4, and the nearest other placement scores 182, so nothing else can enter a band.

I considered writing separate tests for the frame and leaving `RunClasses` alone, but then the band cases would keep running only at the picture's corner. Changing the helper gives every listed band case, old and new, the stronger check at no cost to the tables. The old comparisons remain inside the new loop: row 0 against its classes and the pixels of 250 against 0. A mismatch now names its column and row inside rectangle A, from which the score can be read in the table.

All the expected numbers come from the documented rules in `point_match.h` and from the levels the tests write themselves. The additions need `<algorithm>` for the counting and the minimum, and `<cstddef>` for the count's type. Two small helpers, one choosing between the two searches and one counting classed entries, keep the new cases short.

@@ -1,8 +1,11 @@
 // The classes of the point-sum maps on each side of every band edge, and the tie rules of the
 // searches. A template of one non-zero pixel makes each placement's score the level of picture a
-// at that placement, so a row of chosen levels is a row of chosen scores.
+// at that placement, so a row of chosen levels is a row of chosen scores. The maps are compared
+// whole, the entries without a placement included, and the marker's position with its rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,25 +24,49 @@
     int score, cls;
 };
 
-// Picture a: the scores along row 0, every other pixel 250; b: one pixel of 255.
+// The marker search or the map search, over every point.
+MatchResult<std::int64_t> ClassMap(bool marker, FiltersFramesState& g, CPicture0& a, CPicture0& b,
+                                   std::vector<std::int32_t>& map) {
+    return marker ? MatchPointsSumMarker(g, a, b, 1, map) : MatchPointsSumMap(g, a, b, 1, map);
+}
+
+// The entries of a class map that are not 0.
+std::ptrdiff_t Classed(const std::vector<std::int32_t>& map) {
+    return std::count_if(map.begin(), map.end(), [](std::int32_t cls) { return cls != 0; });
+}
+
+// Picture a: rectangle A with the scores along its row 0 and 250 in its other pixels, inside a
+// frame of level 0 (no score is lower) that no search may enter; b: one pixel of 255.
 void RunClasses(const std::vector<Scored>& row, bool marker) {
-    const int w = static_cast<int>(row.size()), h = 3;
-    FiltersFramesState g{};
-    CPicture0 a = MakePicture(8, w, h);
-    testing_support::Fill(a, [&](int x, int y, int) { return y == 0 ? row[x].score : 250; });
+    SCOPED_TRACE(marker ? "marker" : "map");
+    const int w = static_cast<int>(row.size()), h = 3, frame = 2;
+    FiltersFramesState g{};
+    CPicture0 a = MakePicture(8, w + 2 * frame, h + 2 * frame);
+    testing_support::Fill(a, [&](int x, int y, int) {
+        if (x < frame || x >= frame + w || y < frame || y >= frame + h) return 0;
+        return y == frame ? row[x - frame].score : 250;
+    });
     CPicture0 b = MakePicture(8, 1, 1);
     At(b, 0, 0) = 255;
-    g.alignWork.rectA = {0, w, 0, h};
+    g.alignWork.rectA = {frame, frame + w, frame, frame + h};
     g.alignWork.rectB = {0, 1, 0, 1};
     std::vector<std::int32_t> map;
-    const MatchResult<std::int64_t> r =
-        marker ? MatchPointsSumMarker(g, a, b, 1, map) : MatchPointsSumMap(g, a, b, 1, map);
+    const MatchResult<std::int64_t> r = ClassMap(marker, g, a, b, map);
     ASSERT_TRUE(r.found);
+    const auto best =
+        std::min_element(row.begin(), row.end(),
+                         [](const Scored& s, const Scored& t) { return s.score < t.score; });
+    EXPECT_EQ(r.best, best->score);
+    EXPECT_EQ(r.x, best - row.begin());
+    EXPECT_EQ(r.y, 0);
     const int stride = static_cast<int>(a.Stride(8));
-    ASSERT_EQ(map.size(), static_cast<std::size_t>(stride * h));
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(map[x], row[x].cls) << "score " << row[x].score << (marker ? " marker" : " map");
-    for (int x = 0; x < w; ++x) EXPECT_EQ(map[stride + x], 0) << "a score of 250";
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(stride * a.nHeight));
+    for (int i = 0; i < stride * a.nHeight; ++i) {
+        const int x = i % stride - frame, y = i / stride - frame;
+        const bool scored = y == 0 && x >= 0 && x < w;
+        EXPECT_EQ(map[i], scored ? row[x].cls : 0)
+            << "column " << x << ", row " << y << " of rectangle A";
+    }
 }
 
 TEST(PointSumClasses, MapBandsOnEachSideOfEachEdge) {
@@ -60,11 +87,27 @@
         false);
 }
 
+// Below 3, best / 3 is 0 and the first band has no width; the best score is 255 all the same.
+TEST(PointSumClasses, TheBestScoreShowsWhereItsBandHasNoWidth) {
+    // best 0: every edge is 0.
+    RunClasses({{1, 0}, {0, 255}, {2, 0}, {0, 255}}, false);
+    // best 1: 200 up to 3, 100 up to 4.
+    RunClasses({{2, 200}, {1, 255}, {3, 100}, {4, 0}}, false);
+    // best 2: 200 up to 6, 100 up to 8.
+    RunClasses({{2, 255}, {3, 200}, {5, 200}, {6, 100}, {7, 100}, {8, 0}}, false);
+    // best 3, the first with a width: the edges are 4, 9 and 12.
+    RunClasses({{3, 255}, {4, 200}, {8, 200}, {9, 100}, {11, 100}, {12, 0}}, false);
+}
+
 TEST(PointSumClasses, MarkerKeepsOneBandUpToItsEdgeIncluded) {
     // best 30: up to 40 included 255, above 0.
     RunClasses({{30, 255}, {40, 255}, {41, 0}, {60, 0}, {35, 255}}, true);
     // best 31: up to 41 included.
     RunClasses({{41, 255}, {42, 0}, {31, 255}, {32, 255}, {90, 0}}, true);
+    // Below 3 the band is the best score alone; at 3 it reaches one level further.
+    RunClasses({{1, 0}, {0, 255}, {0, 255}}, true);
+    RunClasses({{2, 255}, {3, 0}, {4, 0}}, true);
+    RunClasses({{3, 255}, {4, 255}, {5, 0}}, true);
 }
 
 // Two placements that score the same: at (5, 2) and at (1, 3). Rows are scanned from the bottom,
@@ -91,6 +134,8 @@
     std::vector<std::int32_t> classes;
     const MatchResult<std::int64_t> map = MatchPointsSumMap(g, levels, b, 1, classes);
     const MatchResult<std::int64_t> sad = MatchTemplateSad(g, mask, b);
+    std::vector<std::int32_t> marked;
+    const MatchResult<std::int64_t> marker = MatchPointsSumMarker(g, levels, b, 1, marked);
     const struct {
         const char* name;
         MatchResult<std::int64_t> r;
@@ -100,6 +145,7 @@
         {"point mask", pm, 4},
         {"point sum", ps, 28},
         {"point sum map", map, 28},
+        {"point sum marker", marker, 28},
         {"absolute differences", sad, 0},
     };
     for (const auto& c : cases) {
@@ -111,6 +157,11 @@
     // Both tied placements are in the best class of the map.
     EXPECT_EQ(classes[2 * levels.Stride(8) + 5], 255);
     EXPECT_EQ(classes[3 * levels.Stride(8) + 1], 255);
+    EXPECT_EQ(marked[2 * levels.Stride(8) + 5], 255);
+    EXPECT_EQ(marked[3 * levels.Stride(8) + 1], 255);
+    // Every other placement covers two or more pixels of 200 and is in no class.
+    EXPECT_EQ(Classed(classes), 2);
+    EXPECT_EQ(Classed(marked), 2);
 }
 
 // A template found only at the last placement of a row and of a column (the area's far corner).
@@ -129,7 +180,7 @@
     testing_support::Fill(b, [](int, int, int) { return 255; });
     g.alignWork.rectA = {2, 10, 1, 7};
     g.alignWork.rectB = {0, 2, 0, 2};
-    std::vector<std::int32_t> classes;
+    std::vector<std::int32_t> classes, marked;
     const struct {
         const char* name;
         MatchResult<std::int64_t> r;
@@ -138,12 +189,68 @@
         {"point mask", MatchPointsMask(g, mask, b)},
         {"point sum", MatchPointsSum(g, levels, b)},
         {"point sum map", MatchPointsSumMap(g, levels, b, 1, classes)},
-        {"point sum marker", MatchPointsSumMarker(g, levels, b, 1, classes)},
+        {"point sum marker", MatchPointsSumMarker(g, levels, b, 1, marked)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.r.found) << c.name;
         EXPECT_EQ(c.r.x, 6) << c.name;
         EXPECT_EQ(c.r.y, 4) << c.name;
+    }
+    // Its corner, pixel (8, 5) of the picture, is the one classed entry of each map.
+    for (const auto* map : {&classes, &marked}) {
+        EXPECT_EQ((*map)[5 * levels.Stride(8) + 8], 255);
+        EXPECT_EQ(Classed(*map), 1);
+    }
+}
+
+// On a picture of one level every placement is in the best class, so the map shows where the
+// placements are: those of the whole of b (4 x 3) for the map, of rectangle B (2 x 2) for the
+// marker.
+TEST(PointSumMaps, TheMapPlacesPictureBAndTheMarkerRectangleB) {
+    FiltersFramesState g{};
+    CPicture0 a = MakePicture(8, 8, 4), b = MakePicture(8, 4, 3);
+    testing_support::Fill(a, [](int, int, int) { return 9; });
+    testing_support::Fill(b, [](int x, int y, int) { return x >= 1 && x < 3 && y < 2 ? 255 : 0; });
+    g.alignWork.rectA = {0, 8, 0, 4};
+    g.alignWork.rectB = {1, 3, 0, 2};
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "marker" : "map");
+        const int cols = marker ? 7 : 5, rows = marker ? 3 : 2;
+        std::vector<std::int32_t> map;
+        const MatchResult<std::int64_t> r = ClassMap(marker, g, a, b, map);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.best, 4 * 9);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(8 * 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(map[y * 8 + x], x < cols && y < rows ? 255 : 0) << x << ", " << y;
+    }
+}
+
+// The best placement's corner is pixel (6, 3) of a: b's view row and the marker follow from it
+// and from a's view position, and the marker's flag stays as it was.
+TEST(PointSumMaps, TheMarkerGoesToTheMiddleOfTheBestPlacement) {
+    for (const int flag : {0, 1}) {
+        FiltersFramesState g{};
+        g.alignMarker = {flag, -1, -1};
+        CPicture0 a = MakePicture(8, 12, 8), b = MakePicture(8, 4, 2);
+        testing_support::Fill(a, [](int x, int y, int) {
+            return x >= 6 && x < 10 && y >= 3 && y < 5 ? 1 : 90;
+        });
+        testing_support::Fill(b, [](int, int, int) { return 255; });
+        a.nX0 = 100;
+        a.nY0 = 50;
+        g.alignWork.rectA = {2, 11, 1, 7};
+        g.alignWork.rectB = {0, 4, 0, 2};
+        std::vector<std::int32_t> map;
+        const MatchResult<std::int64_t> r = ClassMap(true, g, a, b, map);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.x, 4);
+        EXPECT_EQ(r.y, 2);
+        EXPECT_EQ(b.nY0, 50 + 8 - 3 - 1);
+        EXPECT_EQ(g.alignMarker.x, 100 + 6 + 2);
+        EXPECT_EQ(g.alignMarker.y, 54 - 1);
+        EXPECT_EQ(g.alignMarker.bSet, flag);
     }
 }
 
